The voice gate decides on a chunk by the mean energy of the whole chunk. When a device delivers long chunks, a short sound at the edge of one is averaged away. Between utterances that chunk is dropped, so the start of a word is lost. The same sound in a short chunk passes.

A chunk should count as voice if the whole chunk, or a brief stretch of about 480 mono samples inside it, is above the existing threshold. This also applies to the last-voice time. Chunks of at most 480 mono samples, and those already voiced today, must be judged as now.

The gate makes one decision per chunk: it compares mean_energy(mono) with ctx.energy_threshold. If the mean is above the threshold, it sets speaking and moves last_voice forward. If not, and speaking is false, it returns and the chunk is gone. The capture callbacks hand over each device chunk as it comes, so the length of the averaged span is whatever the audio device chose.

That is the cause of the problem. A mean over the whole chunk dilutes a short sound in proportion to the chunk length. Suppose a chunk has 4800 mono samples, of which the first 4320 are zero and the last 480 have the value 0.008. The energy of the loud part alone is 0.000064, but the mean over the chunk is 0.0000064. The default threshold is 0.00001, so the chunk counts as quiet and, between utterances, is dropped. If the device had delivered the same samples in chunks of 480, the last one would have opened the gate.

Lowering the threshold is the obvious alternative, but it is the wrong one. It would let steady background noise through on every device, in order to compensate for an averaging effect that exists only with long chunks. I prefer to keep the threshold and measure the energy over a span that no longer grows with the chunk. The gate then takes the highest of several mean energies: that of the whole chunk, and that of each window of 480 samples that I lay over it.

The window length has to be a sample count, because CallbackContext carries the channel count but no sample rate. A count of 480 is 10 ms at 48 kHz and 30 ms at 16 kHz, which is short enough to catch the beginning of a word and long enough to average over more than a few samples. I let consecutive windows overlap by half, so they start 240 samples apart. With windows laid end to end, a burst of 480 samples could be split evenly between two of them and lose half its energy in each. With the overlap, some window holds at least 360 of those samples, unless the chunk boundary itself cuts the burst.

The end of a chunk needs care, since that is exactly where a word can begin. Chunk lengths are rarely a multiple of 240, and a short leftover window would be judged on very few samples. Therefore the final window is always the last 480 samples of the chunk, however far it overlaps the one before. In the example, the regular windows start at 0, 240 and so on up to 4080, and the final one covers samples 4320 to 4799. Its mean is about 0.000064, which is above 0.00001, so the whole chunk is appended, including the quiet samples before the burst.

The mean of the whole chunk stays in the comparison as the starting value of the maximum. Mathematically the loudest window should already reach it when the chunk length is a multiple of 480, but at other lengths it can fall short, and single-precision rounding could put a window slightly below. Starting from the present value guarantees that a chunk that is voice today remains voice. A chunk of 480 samples or fewer has no window shorter than itself to look at, so its result is simply mean_energy of the chunk, exactly as now. This also covers an empty chunk and the single-sample chunks that the tests use.

NaN samples deserve a thought as well. Today a NaN makes the mean NaN, the comparison with the threshold is false, and the chunk counts as quiet. If I looked only at windows, a clean window elsewhere in that chunk could now open the gate. Since the NaN mean is the first argument of std::max, and std::max returns its first argument unless that is less than the second, the result stays NaN and the chunk remains quiet.

The approach has a price: the gate becomes more sensitive to short clicks in long chunks. One sample of 0.1 among 4800 zeros gives a mean of about 0.0000021 now, and about 0.000021 in a window of 480, so it would open the gate. I accept this, because the same click in a chunk of 480 samples already opens the gate today. A voiced window also moves last_voice forward, so an utterance may end slightly later. The recorded time is still the moment when the chunk is handled, not the position of the window, and the comment there should say so.

The measurement reads each sample about three times for a long chunk, instead of once. Today the mean is computed while all three locks are held, and the dictation loop needs those same cells. Hence I want to measure before the first lock is taken; the energy depends only on mono, so nothing shared is involved. The lock order and the comparison with a strict greater-than stay as they are.

A test should pin down the 4800-sample example, with the burst at the end and also in the middle, and expect speaking to be set and all 4800 samples to be in the buffer. A second case should use a long chunk that is uniformly below the threshold and expect it to be dropped. A third should check that a chunk of exactly 480 samples is judged by its plain mean.

@@ -1,14 +1,25 @@
 /*
  * Turns interleaved chunks into mono samples and keeps those that belong to speech. Each chunk is
- * mixed down, its mean energy is compared with the threshold, and it is then appended to the
- * shared buffer or dropped. The speaking flag carries the state from one chunk to the next; it is
- * set here but not cleared here.
+ * mixed down, its energy is compared with the threshold, and it is then appended to the shared
+ * buffer or dropped. The energy is the highest mean found in the whole chunk or in a short window
+ * of it, so that a brief sound counts however long the chunks of the device are. The speaking flag
+ * carries the state from one chunk to the next; it is set here but not cleared here.
  */
 #include "transcribe/audio/gate.hpp"
+
+#include <algorithm>
 
 namespace velmoran::transcribe::audio {
 
 namespace {
+
+// Length of the windows in which a long chunk is searched for voice. The gate is not told the
+// device rate, so this is a count of mono samples: 10 ms at 48 kHz, 30 ms at 16 kHz.
+constexpr std::size_t kVoiceWindow = 480;
+
+// Windows overlap by half. A sound as long as a window then has at least three quarters of its
+// samples in one of them, unless the end of the chunk cuts it off.
+constexpr std::size_t kVoiceHop = kVoiceWindow / 2;
 
 template <class Sample, class Scale>
 std::vector<float> frames_to_mono(std::span<const Sample> in, std::uint16_t channels, Scale scale) {
@@ -25,16 +36,34 @@
   return out;
 }
 
-// The mono samples arrive finished, so the mixing is done before any lock is taken.
+// The highest mean energy of the whole chunk and of its windows. A chunk no longer than one window
+// gives its plain mean.
+float peak_energy(std::span<const float> mono) {
+  // The whole chunk comes first: rounding in the windows can then never lower the result. A NaN
+  // sample makes this mean NaN, which std::max keeps as its first argument, and a NaN is never
+  // above the threshold.
+  float peak = mean_energy(mono);
+  if (mono.size() <= kVoiceWindow) return peak;
+  for (std::size_t start = 0; start + kVoiceWindow < mono.size(); start += kVoiceHop) {
+    peak = std::max(peak, mean_energy(mono.subspan(start, kVoiceWindow)));
+  }
+  // The final window is flush with the end of the chunk, so no short remainder is left over or
+  // judged on a few samples.
+  return std::max(peak, mean_energy(mono.last(kVoiceWindow)));
+}
+
+// The mono samples arrive finished and their energy is measured first, so neither the mixing nor
+// the measuring holds a lock.
 void gate(const CallbackContext& ctx, std::vector<float> mono) {
+  const float energy = peak_energy(mono);
   auto& cells = *ctx.cells;
   std::lock_guard buffer_lock(cells.sample_buffer.mu);
   std::lock_guard speaking_lock(cells.speaking.mu);
   std::lock_guard voice_lock(cells.last_voice.mu);
-  if (mean_energy(mono) > ctx.energy_threshold) {
+  if (energy > ctx.energy_threshold) {
     cells.speaking.value = true;
     // Only voiced chunks move this time forward, so it marks the last voice and not the last
-    // chunk.
+    // chunk. It is the time at which the chunk is handled, wherever in the chunk the voice lies.
     cells.last_voice.value = ctx.clock->now();
   } else if (!cells.speaking.value) {
     return;  // quiet between utterances: an utterance starts with its first voiced chunk
